The program-lock tests cannot tell a held file from one they failed to examine. A missing or unopenable file, or one whose lock fails for any other reason, counts as locked, so the checks that a run holds its files can pass with no lock in place. Those checks should accept a file as held only when another lock really refuses it, and should name the reason when it cannot be examined. The tests should also show that the files are free beforehand, and that a refused run leaves them free. Program behaviour stays as it is.

The weak point is `lockable`. It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and returns `fd >= 0 && flock(...) == 0`. A true result is solid, because the file was opened and the lock was taken. A false result covers three different situations: the open failed, the lock was refused because another descriptor has it, or `flock` failed for some unrelated reason.

That matters because the most important checks are the negative ones. `EXPECT_FALSE(lockable(at("twinlst")))` is meant to say that the run holds this file, but it only says that the probe did not obtain a lock. The positive checks have a milder problem: when they fail, the output shows false and does not say whether the file was held or could not be opened.

Take a path with no file behind it, such as `at("gone")`. Today `open` gives -1, the `flock` call is skipped, and `lockable` returns false, which is the same answer as for a file another run holds. With the new probe, that path gives "(cannot open: No such file or directory)", while a file locked through another descriptor gives "held". A check that expects "held" therefore fails for the missing file and shows the reason.

The second example is a file system that keeps no locks, where `flock` fails with `ENOLCK`. The contract of `dos_lock_program` says it returns 0 in that case, so the rename test sees a successful result. `lockable` then also fails to lock and returns false, and the test passes although nothing is locked. The new probe gives "(cannot lock: No locks available)", which does not equal "held".

I want the probe to return its finding as text: "free", "held", or a bracketed reason. An enum with three values would separate the cases too, but it would need a printing function to be readable in a failure, and it would drop the errno text that explains the problem. A string compares directly, and the test library prints it without further help.

I also consider keeping the bool and asserting inside `lockable` that the open succeeded. That would report a missing file, but the result would still mix a held lock with other `flock` failures unless a second assertion covered those. It would also report from inside the helper, away from the check that cares. A returned value keeps the judgement in the tests.

Inside the probe, only `EWOULDBLOCK` counts as "held", since that is the errno a non-blocking `flock` gives when another open file description has a conflicting lock. I save errno before building any text, so that nothing between the failure and the message can change it. The descriptor is closed on every path after a successful open, which also releases any lock the probe itself has just taken.

The sharing test looks at several files at once, so `ProgramLock` gets a small helper that maps each file name to its state. Comparing whole maps has a practical advantage over separate checks: one comparison states which files are held and which are free, and a failure shows all of them together. The helper probes the files one after another and closes each before the next, so two names for one file do not disturb each other.

Each lock test should also start from a known state. In the rename test, "held" at the end means more if both `twinlst` and `twinlst.new` are "free" when they have just been made. I put that comparison before `start_as`, because at that point the test has only created the files and nothing has a reason to lock them. On a file system without locks, this comparison also fails early and gives the reason. That is a deliberate change: the rename test can no longer pass there without proving anything.

The sharing test gains the most from the maps. While `other_run` holds `twinlst`, the refused run must leave `twinlst` held and the other three files free. Once `other_run` is closed, all four must be free. Today only `twinlst.exe` is checked after the refusal, although the message there says that a refused run holds nothing. A failed `flock` grants no lock, so closing `other_run` removes the only lock on `twinlst`.

After the successful lock, the expectations are the ones already there, stated more exactly: `twinlst.exe` and `twinlst` are "held", while `twinlst2.exe` and `twinlst.TMP` are "free". I also probe `TwinLst.Exe`. It is a hard link to `twinlst.exe`, and `flock` applies to the file rather than to the name, so this name must give "held" as well.

The test opens `other_run` without checking the descriptor. A failed open is caught today only because `flock` then fails on it, which points at the wrong call. I assert that the descriptor is valid first, so that a setup problem is reported as one. This is the same confusion between a failed open and a lock result, only in the setup.

Since the other tests rely on the probe, it deserves a short test of its own. That test should pin four things: untouched files are "free", a file locked through a second descriptor is "held" while its neighbour stays "free", the file is "free" again after that descriptor closes, and a missing file gives the open error. The third also shows that the probe keeps no lock. I build the expected error text with `strerror(ENOENT)`, so the check does not depend on the exact wording of the library. I leave the `flock` failure branch without a case, because the probe calls the real `flock` and an ordinary file gives no reliable way to make it fail otherwise.

Nothing outside these tests changes. `lockable` lies in the anonymous namespace, so it can be replaced outright once its uses in the two lock tests are converted. `<map>` and `<cerrno>` are already included, and the fixture header includes `<cstring>`, `<string>` and `<vector>`, so no new include is needed. Every condition checked today remains checked, in an equal or stricter form, and the new expectations follow from how `flock` works and from the rule that a refused run holds nothing.

@@ -174,17 +174,37 @@
   return static_cast<ssize_t>(length);
 }
 
-// True while a run (a lock through a descriptor of its own) could take
-// the file `path` names.
-bool lockable(const std::string& path) {
+// What a run (a lock through a descriptor of its own) would find at `path`:
+// "free" when it could take the file, "held" when another descriptor has
+// the lock.  A file that cannot be opened, or whose lock fails for another
+// reason, gives that reason in brackets, so that it passes for neither.
+std::string lock_state(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return free;
-}
+  if (fd < 0) {
+    const int error = errno;
+    return std::string("(cannot open: ") + strerror(error) + ")";
+  }
+  std::string found = "free";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    found = error == EWOULDBLOCK ? "held" : std::string("(cannot lock: ") + strerror(error) + ")";
+  }
+  close(fd);
+  return found;
+}
+
+// File below the fixture's folder -> what lock_state gives for it.
+using LockStates = std::map<std::string, std::string>;
 
 class ProgramLock : public Layer {
  protected:
+  // The lock states of `files`, each probed and let go before the next.
+  LockStates lock_states(const std::vector<std::string>& files) const {
+    LockStates out;
+    for (const std::string& rel : files) out[rel] = lock_state(at(rel));
+    return out;
+  }
+
   // Starts the layer with the program file at `rel`.
   void start_as(const std::string& rel) {
     program_file = at(rel);
@@ -193,6 +213,25 @@
     host_reset();
   }
 };
+
+// The probe the tests below rely on: a file counts as held only while a
+// lock refuses it, not when it cannot be looked at.
+TEST_F(ProgramLock, TheProbeTellsAHeldFileFromAMissingOne) {
+  make_file("twinlst");
+  make_file("twinlst2.exe");
+  EXPECT_EQ(lock_states({"twinlst", "twinlst2.exe"}),
+            (LockStates{{"twinlst", "free"}, {"twinlst2.exe", "free"}}));
+
+  int other_run = open(at("twinlst").c_str(), O_RDONLY);
+  ASSERT_GE(other_run, 0);
+  EXPECT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_states({"twinlst", "twinlst2.exe"}),
+            (LockStates{{"twinlst", "held"}, {"twinlst2.exe", "free"}}));
+  close(other_run);
+  EXPECT_EQ(lock_state(at("twinlst")), "free") << "the probe keeps no lock of its own";
+
+  EXPECT_EQ(lock_state(at("gone")), std::string("(cannot open: ") + strerror(ENOENT) + ")");
+}
 
 // Another run's save renames its new program file over the name between
 // this run's open and its lock: the lock follows to the file the name holds.
@@ -207,33 +246,45 @@
 TEST_F(ProgramLock, TheLockIsOnTheFileThePathNamesOnceItIsTaken) {
   make_file("twinlst", "old");
   make_file("twinlst.new", "new");
+  EXPECT_EQ(lock_states({"twinlst", "twinlst.new"}),
+            (LockStates{{"twinlst", "free"}, {"twinlst.new", "free"}}))
+      << "before the run takes its lock";
   start_as("twinlst");
   renamed_over_after_open = 1;
   host.open = rename_after_open;
   EXPECT_EQ(dos_lock_program(), 0);
   host_reset();
   EXPECT_EQ(read_file("twinlst"), "new");
-  EXPECT_FALSE(lockable(at("twinlst"))) << "the file the name holds now is not locked";
+  EXPECT_EQ(lock_state(at("twinlst")), "held") << "the file the name holds now is not locked";
 }
 
 // `twinlst` and `twinlst.exe` of one folder have one temporary copy's name:
 // while a run of the one holds its program file, a run of the other is
 // refused, and a run holds the other's lock as well as its own.
 TEST_F(ProgramLock, ProgramFilesSharingTheTemporaryNameDoNotRunSideBySide) {
-  for (const char* name : {"twinlst", "twinlst.exe", "twinlst.TMP", "twinlst2.exe"}) make_file(name);
+  const std::vector<std::string> files = {"twinlst", "twinlst.exe", "twinlst.TMP", "twinlst2.exe"};
+  const LockStates all_free = {
+      {"twinlst", "free"}, {"twinlst.exe", "free"}, {"twinlst.TMP", "free"}, {"twinlst2.exe", "free"}};
+  for (const std::string& name : files) make_file(name);
+  EXPECT_EQ(lock_states(files), all_free) << "before any run takes a lock";
   start_as("twinlst.exe");
   int other_run = open(at("twinlst").c_str(), O_RDONLY);
+  ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(dos_lock_program(), DOS_TEMPORARY_IN_USE);
-  EXPECT_TRUE(lockable(at("twinlst.exe"))) << "a refused run holds nothing";
+  LockStates other_run_only = all_free;
+  other_run_only["twinlst"] = "held";
+  EXPECT_EQ(lock_states(files), other_run_only) << "a refused run holds nothing";
   close(other_run);
+  EXPECT_EQ(lock_states(files), all_free) << "the other run's lock was the only one";
 
   ASSERT_EQ(link(at("twinlst.exe").c_str(), at("TwinLst.Exe").c_str()), 0);  // its own second name
   EXPECT_EQ(dos_lock_program(), 0);
-  EXPECT_FALSE(lockable(at("twinlst.exe")));
-  EXPECT_FALSE(lockable(at("twinlst")));
-  EXPECT_TRUE(lockable(at("twinlst2.exe")));
-  EXPECT_TRUE(lockable(at("twinlst.TMP")));
+  EXPECT_EQ(lock_states(files), (LockStates{{"twinlst", "held"},
+                                            {"twinlst.exe", "held"},
+                                            {"twinlst.TMP", "free"},
+                                            {"twinlst2.exe", "free"}}));
+  EXPECT_EQ(lock_state(at("TwinLst.Exe")), "held") << "the second name is the same file";
 }
 
 }  // namespace
